The behaviour table for the schematic classes runs its scripts against a host that answers only the objects of the prelude. Every other result is therefore empty: an empty text, zero, False, an empty list or None. A binding that loses the host's real answer and returns an empty value would still pass the table. Please cover non-empty answers too: texts, truth values, numbers, string lists, points and borrowed objects, including points and objects handed back to the host. Also check that a component's description and an element's integer parameter follow the host when its answer changes between two reads.

The behaviour table runs through `expectBehaviour(schematicCases, prelude, hostObjects)`. The only answers it configures are the pairs in `hostObjects`, for example slot 1034 giving object 11 and slot 1004 giving object 12. Those pairs exist so that the prelude can build its objects in order. They say nothing about texts, numbers or points.

A slot of the fake without a setting answers the empty value of its type or a null object, except that a create slot answers a fresh object. In the table, any member outside the prelude's roads therefore comes back as an empty text, zero, False, an empty list or None. The call log proves that the right slot is called with the right arguments, but the return path is checked only for emptiness.

That is a real weakness for a scripting binding. If the conversion of a result went wrong and always gave the empty value, the table would look the same. Only an answer that differs from the default separates a working conversion from a lost one.

Take `CO.description`, which reads slot 316. That slot is not in `hostObjects`, so under the present table setup the script sees an empty string whether the binding passes the answer on or discards it. With slot 316 answering "amp", the script has to print 'amp', and a binding that discards the answer fails. The call log is `316(#8)` in both situations, so the log alone cannot tell them apart.

`E.getDoubleParameter('l')` shows the same thing with a number. Slot 1189 has no entry in `hostObjects`, so the present setup gives 0.0. With 2.5 as the answer the script must print 2.5, and a result cut down to an integer would also show up. I choose 2.5 because it is exact in binary, so the printed text does not depend on rounding.

The obvious route would be to add more pairs to `hostObjects`, but that does not work well. Its values are integers, so it cannot hold a text or a point. It also applies to every case of `schematicCases`, so new entries could change what those cases expect. The answers have to belong to the single case that needs them.

`BehaviourCase` and `expectBehaviour` belong to the shared fixture, which other test files probably use as well, so I leave both alone. A small struct here, `AnsweredCase`, wraps a `BehaviourCase` and adds pairs of slot and `QVariant`. That keeps the notation of the existing table and widens only the type of the answer. `QVariant` is also what `setResult` takes, so no conversion layer is needed.

I cannot set the answers first and then call `expectBehaviour`, because that function creates a new fake for each case and would throw the answers away. The fixture class therefore gets its own loop, `expectAnswers`. It makes a fresh fake, runs the prelude, sets the case's answers and only then runs the script. With this order an answer cannot disturb the prelude, even if a later case answers a slot that the prelude itself uses.

Setting `hostObjects` and running the prelude is needed both in that loop and in the test about repeated reads, so it becomes a helper, `runPrelude`. Since the prelude always runs on a fresh fake, the object numbers stay the familiar ones: the sheet is #4, the component is #8, and the first object that a script makes afterwards is #103.

For points I want more than a printed coordinate. `getPoint` answers (5,6) and `getPortPos` answers (7,8), and the script passes both to `SH.addText`. The log must then contain `1561(#4,(5,6),4,5,6,"t")` and the matching line with (7,8). This checks both coordinates of each point, and it shows that a `QPoint` and a `point` received from the host are accepted as arguments again. The coordinates all differ, so swapped values would be noticed.

Borrowed objects get the same treatment. The answers 13 to 16 become two sheet list nodes, an element list node and a netlist, and the script prints their class names before it gives them back through setters and `createSymbol`. It then deletes its names, and the expected calls end with the `createSymbol` call, so a deleter called by mistake would appear as an extra entry. These classes cannot be made by scripts, and the host table gives a deleter only to classes with constructors, so no such call is due.

The string lists need an `ngspice` object, and I combine them with a `plotData` object in the same script. The first becomes #103 and the second #104, and the expected log ends with `1046(#103)` and `1060(#104)`. The case therefore also shows that real answers leave the release of both objects unchanged. Because the interpreter keeps globals between runs, the script deletes both names itself, so that no later script triggers a stray deleter call.

One question remains that a table with fixed answers cannot settle: whether a wrapper keeps an old value. A separate test runs the same script twice with the same `CO` and `E`, first with "amp" and 2 as answers, then with "buffer" and 3. Both runs must log `316(#8)` and `1188(#7,"w")`, and the second must print the new values. A cached value would fail on the output, and probably on the log too.

Nothing in the existing cases has to change, since the new table and the new test stand beside them. I include `QPoint` and `QVariant` directly because this file now names both types, and the opening comment mentions the host's answers as a further subject. I keep colours out of the new answers, because a `QColor` would make this file depend on a Qt GUI header, while the types chosen here need only Qt Core. What the tests should pin down is the pair of output and call log for each case, as the existing table does.

@@ -1,7 +1,11 @@
 // The schematic, sheet, symbol, component, netlist and simulator classes seen from scripts: overload
 // choice, defaults and keywords, None and wrong types, value results, owned and borrowed results, the
-// walks over sheets and their elements, and the objects that scripts make and own (ngspice, plotData).
+// walks over sheets and their elements, the objects that scripts make and own (ngspice, plotData), and
+// the texts, numbers, lists, points and objects that the host answers with.
 #include "PluginFixture.h"
+
+#include <QPoint>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +44,14 @@
 const std::vector<std::pair<int, int>> hostObjects = {{4, 1},    {5, 2},     {8, 3},    {1247, 4},
                                                       {1245, 5}, {1576, 6},  {1195, 7}, {1573, 8},
                                                       {312, 9},  {975, 10},  {1034, 11}, {1004, 12}};
+
+// A case with answers of its own: slot and value pairs that the fake gives to the case's script, set
+// after the prelude has run. A host object is answered by its number, as in hostObjects.
+struct AnsweredCase
+{
+    BehaviourCase behaviour;
+    std::vector<std::pair<int, QVariant>> answers;
+};
 
 // Expected calls read slot(arguments) and leave out the prelude's calls, which are cleared before
 // each case's script runs: #n is an object number, (x,y) a point and #aarrggbb a colour, so
@@ -176,6 +188,55 @@
         "1238(#3,#103)", "1060(#103)"})},
 };
 
+// Cases whose answers differ from the empty value of their type, so that a binding which loses the
+// host's answer fails here. Calls read as in schematicCases; #13 to #16 are objects that only the
+// answers bring in.
+const std::vector<AnsweredCase> answeredCases = {
+    {{"texts come from the host and can be handed back",
+      "print([SH.sheetName, S.getToolbarState(), CO.description, CO.extractionDeviceParameter, NL.cellname, "
+      "P.components.getPath('p')])\n"
+      "CO.description = SH.sheetName",
+      "['main', 'bars', 'amp', 'w l', 'inv', '/lib/p']\n",
+      q({"1574(#4)", "1210(#2)", "316(#8)", "328(#8)", "1005(#11)", "339(\"p\")", "1574(#4)", "317(#8,\"main\")"})},
+     {{1574, QStringLiteral("main")},
+      {1210, QStringLiteral("bars")},
+      {316, QStringLiteral("amp")},
+      {328, QStringLiteral("w l")},
+      {1005, QStringLiteral("inv")},
+      {339, QStringLiteral("/lib/p")}}},
+    {{"true answers are True",
+      "print(S.resetShortcut(3), SD.setSheet('a'), SH.existsDevicename('R9'))\n"
+      "print(NM.placeDevice('d', P.point(1, 2), T), NM.placeDevice(DV, P.QPoint(3, 4), T))",
+      "True True True\nTrue True\n",
+      q({"1202(#2,3)", "1239(#3,\"a\")", "1549(#4,\"R9\")", "1043(#10,\"d\",(1,2),#100)", "1044(#10,#12,(3,4),#100)"})},
+     {{1202, true}, {1239, true}, {1549, true}, {1043, true}, {1044, true}}},
+    {{"numbers keep their sign and fraction",
+      "print(E.getIntParameter('w'), E.getDoubleParameter('l'), NM.technologyLayerConductorSpaceing(2))",
+      "-4 2.5 120\n", q({"1188(#7,\"w\")", "1189(#7,\"l\")", "1020(#10,2)"})},
+     {{1188, -4}, {1189, 2.5}, {1020, 120}}},
+    {{"string lists keep their order; the objects asked are still freed once",
+      "s = P.ngspice(); d = P.plotData()\n"
+      "print(s.plots(), s.vectors(), s.loadCircuit(b'* c'), d.findItem(), NM.getLibrary())\ndel s\ndel d",
+      "['tran1', 'dc1'] ['v(1)'] True 3 ['nmos', 'pmos']\n",
+      q({"1045()", "1059()", "1056(#103)", "1057(#103)", "1049(#103,\"* c\")", "1078(#104)", "1015(#10)",
+         "1046(#103)", "1060(#104)"})},
+     {{1056, q({"tran1", "dc1"})}, {1057, q({"v(1)"})}, {1049, true}, {1078, 3}, {1015, q({"nmos", "pmos"})}}},
+    {{"points of the host can be handed back",
+      "p = E.getPoint(); q = E.getPortPos('in')\nprint(type(p).__name__, type(q).__name__, p.x(), q.y())\n"
+      "SH.addText(p, 4, 5, 6, 't'); SH.addText(q, 4, 5, 6, 't')",
+      "QPoint point 5 8\n",
+      q({"1183(#7)", "1192(#7,\"in\")", "1561(#4,(5,6),4,5,6,\"t\")", "1561(#4,(7,8),4,5,6,\"t\")"})},
+     {{1183, QPoint(5, 6)}, {1192, QPoint(7, 8)}}},
+    {{"borrowed objects have their class, can be handed back and are not freed",
+      "added = SD.addSheet(); following = SL.nextSheet; tail = N.nextElement; loaded = NM.getSchematicNetList('x')\n"
+      "print([type(o).__name__ for o in (added, following, tail, loaded)])\n"
+      "following.nextSheet = added; SY.firstElement = tail; CO.createSymbol(loaded)\n"
+      "del added, following, tail, loaded",
+      "['sheetList', 'sheetList', 'sElementList', 'netList']\n",
+      q({"1235(#3)", "1580(#5)", "1193(#6)", "1035(#10,\"x\")", "1581(#14,#13)", "1630(#9,#15)", "313(#8,#16)"})},
+     {{1235, 13}, {1580, 14}, {1193, 15}, {1035, 16}}},
+};
+
 } // namespace
 
 // answer sets a result for one slot on one object only, while setResult answers the slot whatever
@@ -186,10 +247,38 @@
 protected:
     // What slot answers when it runs on the fake object self.
     void answer(int slot, int self, const QVariant &value) { fake->setResultFor(slot, self, value); }
+
+    // Lets the current fake answer hostObjects and runs the prelude on it.
+    void runPrelude()
+    {
+        for (const auto &[slot, object] : hostObjects)
+            fake->setResult(slot, object);
+        py(QString::fromUtf8(prelude));
+    }
+
+    // As expectBehaviour, with the answers of each case set between the prelude and its script.
+    void expectAnswers(const std::vector<AnsweredCase> &cases)
+    {
+        for (const AnsweredCase &c : cases) {
+            SCOPED_TRACE(c.behaviour.name);
+            fake = std::make_unique<hostapi::FakeHostApi>();
+            driver()->script()->setHostApi(fake->table());
+            runPrelude();
+            for (const auto &[slot, value] : c.answers)
+                fake->setResult(slot, value);
+            QString output;
+            const QStringList calls = callsOf(QString::fromUtf8(c.behaviour.script) + QLatin1Char('\n'), &output);
+            EXPECT_EQ(output, QString::fromUtf8(c.behaviour.output));
+            EXPECT_EQ(calls, c.behaviour.calls);
+        }
+    }
 };
 
 // Every table case runs after the prelude in its own fake, whose slots answer hostObjects.
 TEST_F(SchematicTest, BehaviourTable) { expectBehaviour(schematicCases, prelude, hostObjects); }
+
+// The same with a host that has something to say: each case brings the answers its script reads.
+TEST_F(SchematicTest, HostAnswersReachTheScript) { expectAnswers(answeredCases); }
 
 // The fake holds two sheet-list nodes: node 10 carries sheet 20 and links to node 11, which
 // carries sheet 21 and links to 0, seen by scripts as None, so the outer loop stops after two
@@ -257,6 +346,26 @@
     EXPECT_EQ(calls, q({"5()", "8(#1)", "4()"}));
 }
 
+// The same objects read twice while the host's answers change in between: each read calls the host
+// and gives its current answer, so no wrapper keeps an old value.
+TEST_F(SchematicTest, ReadsFollowTheHostsCurrentAnswer)
+{
+    runPrelude();
+    const QString script = QStringLiteral("print(CO.description, E.getIntParameter('w'))\n");
+    const QStringList reads = q({"316(#8)", "1188(#7,\"w\")"});
+    QString output;
+
+    fake->setResult(316, QStringLiteral("amp"));
+    fake->setResult(1188, 2);
+    EXPECT_EQ(callsOf(script, &output), reads);
+    EXPECT_EQ(output, QStringLiteral("amp 2\n"));
+
+    fake->setResult(316, QStringLiteral("buffer"));
+    fake->setResult(1188, 3);
+    EXPECT_EQ(callsOf(script, &output), reads);
+    EXPECT_EQ(output, QStringLiteral("buffer 3\n"));
+}
+
 // The objects that scripts make: each create call is paired with exactly one delete call with its
 // pointer, and none when the host made nothing; owned results go through their own class's deleter.
 TEST_F(SchematicTest, ScriptMadeObjectsAndOwnedResultsAreFreedOnce)
